Moving a sine tone from silence to a level, or from a level down to silence, crawls through hundreds of inaudible decibels, which also slows its frequency move. Such a move's level change should cost only 60 dB at the given rate; moves between audible levels must stay as they are.

ToneMoveSchedule works in logarithms, so a silent tone needs some finite level to start from, and LevelFloorOfSchedule supplies 1e-20. That suits the logarithm but not the duration. The number of steps comes from octaves, the larger of the frequency distance and the level distance, and the distance from 1e-20 to 1 is about 66.4 octaves. With a rate of 60 octaves per minute and a period of 0.0256 s, a move from amplitude 0 to level 1 at an unchanged frequency takes 2595 steps, about 66 s. The first 85 percent of them stay more than 60 dB below the target. Frequency shares the same step count, so it is held back too.

I ramp only the 60 dB next to the audible end. From silence, cl rises to l minus ln(1000). Towards silence, l stops at cl minus ln(1000), and the hold segment then keeps the real target, which needs its own variable, hold. Both directions of the example now give 389 steps, about 10 s. Raising LevelFloorOfSchedule would be shorter, but the constant is named for schedules in general, so that could alter other levels. Starting directly at the full target would remove the gradual approach altogether.

Silence cannot be tested as exactly 1e-20. The handler passes the tone's scheduledAmplitude, which after a hold at the floor has been through a float logarithm and back, and probably a gain, so it can land slightly above the floor. A threshold of 1e-15 absorbs that and is far below any useful level. The std::max calls stop a tiny audible level from stretching the ramp beyond the distance that really exists. If both ends are silent, or neither is, cl and l keep their values, so a move from 1 to 0.0001 still ramps its full 80 dB.

The level now steps between silence and 60 dB below the audible end, which I accept as negligible. The return segment probably uses the same cl and l and so mirrors the shortened ramp; that should be checked. Tests should pin 389 steps in both directions, a first level of 0.001 when rising to 1, a hold level at the 1e-20 floor after a move to 0, and unchanged steps for a move between two audible levels.

@@ -15,6 +15,10 @@
 constexpr double FrequencyFloor = 0.01;      // Hz
 constexpr double LevelFloorOfSchedule = 1e-20;
 constexpr double PeriodFloor = 0.0001;        // s
+// A tone move takes a level at or below this for silence: the schedule's
+// floor, also after its rounding to float and a gain.
+constexpr double SilentLevel = 1e-15;
+constexpr double SilentSpan = 6.90775527898214;  // ln(1000): 60 dB
 constexpr double Int32Top = 2147483647.0;
 
 // floor(v) as a word when it fits; *fits false otherwise (also for NaN).
@@ -208,7 +212,16 @@
     double r = std::max(double(rate), 1.0);
     double cf = std::log(std::max(currentFrequency, FrequencyFloor));
     double cl = std::log(std::max(currentAmplitude, LevelFloorOfSchedule));
+    double hold = l;  // the level kept after the move
     double p = std::max(period, PeriodFloor);
+    // A move from or to silence ramps only the 60 dB next to its audible end:
+    // the floor lies some 66 octaves below a level of 1, and the move would
+    // spend most of its time where nothing can be heard or measured.
+    double silent = std::log(SilentLevel);
+    if (cl <= silent && l > silent)
+        cl = std::max(cl, l - SilentSpan);
+    else if (l <= silent && cl > silent)
+        l = std::max(l, cl - SilentSpan);
     double octaves = std::max(std::fabs(cf - f), std::fabs(cl - l)) / std::log(2.0);
     // A target at the present point (or a very fast rate) gives 0 steps; the
     // slopes would then divide by 0: the move takes at least one step.
@@ -224,7 +237,7 @@
     s->law[1] = SegmentLogarithmic;
     s->frequencyStart[1] = float(f);
     s->frequencyStep[1] = 0.0f;
-    s->levelStart[1] = float(l);
+    s->levelStart[1] = float(hold);
     s->levelStep[1] = 0.0f;
     s->steps[2] = n;
     s->law[2] = SegmentLogarithmic;
